Number writing and keyword matching for INP files still depend on the locale the host program has set. Under a locale with a decimal comma, 0.25 is written as `0,25`, which does not read back as a number. Under some Turkish locales, a lower-case keyword containing an `i`, such as `mini`, may no longer be recognised. The engine can be embedded in programs that set a locale, so INP text should be written and matched the same way under any locale. Output and matching under the default C locale must stay as they are now for the format's keywords and for numbers.

`format_number` builds its text with `std::snprintf` and `"%.15g"`. The digits are right, but printf takes the decimal separator from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the C locale, so the problem stays hidden until something in the process calls `setlocale`, as many desktop programs do at start-up. From then on, the text depends on the user's regional settings and not only on the value.

With 0.25 as input, the present lines return `0.25` in the C locale and `0,25` under a German one. The second text is harmful because `parse_number` is declared to read a decimal number whatever the locale, so a comma should make it give nothing. A model saved in such a process probably fails to load again, or loses values, even in the same process. That also contradicts the comment in `format_number`, which promises that writing back a value read from a file gives the text it came from.

`match` has the same dependency in a less obvious place. It folds each token character with `std::toupper`, which follows `LC_CTYPE`. In a single-byte Turkish locale, the upper-case form of `i` can be the dotted capital, which is byte 0xDD in ISO-8859-9. The token `mini` tested against the key `MINI` then compares 221 with the code of `I`, which is 73, and `match` returns false. The options reader tests exactly that key, so a valid option line would be taken for something else. Blank detection is already a fixed set of characters for this very reason, and the comment on `is_space` says so. The other helpers should follow the same principle.

For numbers, I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines this form as what printf writes in the C locale for the same conversion and precision, so the text does not move for anyone who runs in that locale. 0.25 gives `0.25`, and 1e-7 still gives `1e-07`, with the two-digit exponent that `%.15g` produces. The overload without a precision would write the shortest text that reads back to the same double. That would bring back the last-bit noise of unit conversions, which the 15 digits are there to absorb, so it is not an option here.

I could keep `snprintf` and replace the separator reported by `localeconv` afterwards. That reads global state which another thread may be changing, and the separator can be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process and a library should not do that to its host. `std::to_chars` consults no global state, so neither concern arises.

`std::to_chars` writes no terminating null, so the result has to be built from the returned end pointer and not from the buffer as a C string. A `std::string_view` over the written characters does this, and it also makes the negative zero test a plain comparison with `-0`. The existing 64-byte buffer remains ample, since the longest finite result at this precision has a sign, 15 digits, a point and a three-digit exponent. For that reason the error code of the call needs no branch.

For keywords, a small `ascii_upper` changes only the letters from `a` to `z` and leaves any other byte alone. `equals_upper` compares a word with an upper-case key on top of it. `match` keeps its guard for an empty key or a short token, and then compares the front of the token. Calling `upper` on that front would be shorter, but it would build a string for each key tried, and readers test one token against many keys in a row.

I also put `is_keyword` on `equals_upper`. Today it folds through `upper`, which is described as ASCII, so it probably gives the right answer already. Sharing one comparison means that the two keyword tests cannot drift apart in how they treat case, and it saves the upper-cased copy. The length rules stay the same: with `PATTERN` and a `min_len` of 4, `patt` matches while `pat` and `PATTERNS` do not, and a `min_len` of 0 still asks for the whole word.

One corner of `match` does shift. It now compares `char` with `char`, where it compared the `int` from `std::toupper` with a `char`. Where `char` is signed, a byte above 127 could never equal the same byte in a key, and now it does. The keys are upper-case abbreviations of the format in plain ASCII, so I expect no caller to notice.

A test should check `format_number` for 0.25, 1e-7 and negative zero in the C locale, and repeat the same checks under a decimal-comma locale. It should skip that second part when the machine has no such locale installed. It should also match `mini` and `Mini` against `MINI`, under a Turkish locale where one is available, and keep the boundary cases of `is_keyword`. The duration and clock formats print plain integers, which carry no decimal separator, so they need no new cases.

@@ -1,14 +1,14 @@
 /*
  * Splits INP lines into fields and a trailing comment, tests keywords by case-insensitive prefix,
- * and formats durations, clock times, numbers and fields as the writer prints them.
+ * and formats durations, clock times, numbers and fields as the writer prints them. The results do
+ * not depend on the locale that the host program has set.
  */
 #include "io/inp_text.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "model/units.hpp"
 
@@ -17,6 +17,20 @@
 namespace {
 // A fixed set of blank characters, so tokenizing does not depend on the current locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Upper-cases a to z and leaves any other byte alone. std::toupper follows the current locale, and
+// a Turkish one may turn 'i' into a dotted capital, so that "mini" would not match MINI.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `word`, upper-cased, is `key`; the key itself must already be upper-case.
+bool equals_upper(std::string_view word, std::string_view key) {
+  if (word.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (ascii_upper(word[i]) != key[i]) return false;
+  return true;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -59,18 +73,15 @@
 // and a token longer than the key still matches.
 bool match(std::string_view token, std::string_view key) {
   if (key.empty() || token.size() < key.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(token[i])) != key[i]) return false;
-  return true;
+  return equals_upper(token.substr(0, key.size()), key);
 }
 
 // With keyword PATTERN and min_len 4, "patt" and "Pattern" match, "pat" is too short and
 // "PATTERNS" is longer than the keyword, so neither matches.
 bool is_keyword(std::string_view token, std::string_view keyword, std::size_t min_len) {
-  std::string t = upper(token);
-  if (min_len == 0) return t == keyword;
-  if (t.size() < min_len || t.size() > keyword.size()) return false;
-  return keyword.substr(0, t.size()) == t;
+  if (min_len == 0) return equals_upper(token, keyword);
+  if (token.size() < min_len || token.size() > keyword.size()) return false;
+  return equals_upper(token, keyword.substr(0, token.size()));
 }
 
 // Hours are not wrapped at a day: 90061 seconds give "25:01:01".
@@ -99,11 +110,18 @@
   // 15 significant digits: enough for any value typed into a file, and it
   // absorbs the last-bit noise of unit conversions, so that writing back a
   // value read from a file gives the text it came from.
+  constexpr int kDigits = 15;
+  // std::to_chars writes what printf's "%.15g" writes in the C locale. printf
+  // itself takes the decimal separator from the current locale, and a number
+  // written as "0,25" does not read back.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kDigits);
+  // The buffer is not null-terminated: the text ends at written.ptr.
+  const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
   // Negative zero prints as "-0", so it is written as plain 0.
-  if (std::strcmp(buf, "-0") == 0) return "0";
-  return buf;
+  if (text == "-0") return "0";
+  return std::string(text);
 }
 
 // "" becomes `""` and "a b" becomes `"a b"`, so each reads back as exactly one field through
